The UCI analysis tests match each scored info line with whichever pattern a test carries, and a line that does not fit is passed over. A line with a broken "wdl" field can therefore go unnoticed, and nothing asks whether a reported first move is legal, whether depths and node counts go forward, or whether the chances agree with the score. I want scored lines read strictly, with unreadable ones failing the test, and these properties checked in the MultiPV, progress, strength and WDL tests. Please also cover a position with two legal moves, and one where the side to move is being mated.

The common weakness in these tests is that output is searched for what fits, and everything else disappears. pv_lines keeps a line only if its pattern matches, and the WDL test iterates over matches of a second pattern called scored. Neither says anything when a line carries a score but is written differently. For tests about what an analysis interface receives, that is the wrong default, because an interface has to read every such line.

The WDL test shows the hole best. Take the line "info depth 3 seldepth 5 multipv 2 score cp 40 wdl 300 500 nodes 900 nps 90000 pv a2a3", where one of the three chances is missing. In scored the wdl group is optional, but it needs three numbers. The group therefore matches nothing, and the pattern then wants "nodes" where "wdl" stands. The line does not match, the loop never sees it, and the test still passes as long as four other lines are good.

So I give the file one strict reader. pv_lines keeps its name and now takes each info line that holds " score ", requires it to match one complete pattern, and calls ADD_FAILURE with the text when it does not. For the line above, the result is a failure that quotes the line. The pattern combines the two existing ones: multipv directly before the score, then an optional wdl with three numbers, then nodes, then a pv with at least one move. It keeps the order of the fields, so the rule that wdl stands between the score and the nodes is still enforced.

I considered splitting the line into a map from field name to value. That would accept fields in any order, which loosens what the WDL test demands today, and it needs more code to turn the values back into numbers. A single regular expression is closer to how the file already works. Lines that start with "info string" are free text, so the reader leaves them out before it looks for a score.

Requiring a pv and a multipv number on every scored line is justified by the program's own types. The record the search hands to its observer for an iteration always has a pv starting at the root's best move and a multipv that defaults to 1. The progress record has no score at all. A scored line without either field would therefore be a defect.

With the fields typed, the properties can be stated once. check_lines asks that each line's first move is legal in the position, that the depth never goes back, and that the node count has not fallen when the depth rises. I compare node counts only between depths. Within one depth the lines are ordered from best to worst, and I do not want to rest on when each line's count is taken.

Legality needs the position, so game_at builds it in the test process from the same text that goes after "position". It handles "startpos" or a FEN, with optional moves, and uses make_game, input_move and legal_move_named, which the test support and the interface header already declare. The game is held by a unique_ptr whose deleter calls end_game, so a failing assertion does not leak it. I check only the first move of each line. Playing the whole pv would be a stronger check, but whether the engine promises that for every line still has to be checked.

check_chances covers what the sum alone misses. A mate line showing "wdl 0 1000 0" sums to 1000 and satisfies the present loop, although a mate must be a sure win or loss. The new check requires 1000 for the win when the mate number is positive and 1000 for the loss otherwise. Between two centipawn lines of the same output, the higher score may not have a smaller chance to win or a larger one to lose. That follows from the model, which rises with the score for a given material, and the lines of one search are all reported at the same root position.

The present WDL position has the side to move delivering mate in one, so the losing side of that rule is never exercised through the process. I add Black to move with the king on h8 and a pawn on h5, against rooks on a7 and b6. Black has two legal moves, Kg8 and h4, and Rb8 mates after either. At depth 4 the last line must be a mate score of -1 with a loss of 1000. I prefer two legal moves to one, because a single reply is reported without iterating and its score may not come from a full search.

The MultiPV table claims that a position with fewer moves than lines gives them all, but its only such case has a single reply. That case can take a special path, so it says little about the general one. With White's king on a1, a pawn on a2 and a black rook on b8, the only moves are a3 and a4, which gives two lines when three are asked for. I also compare each row's count with the smaller of 3 and the number of legal moves, so a wrong entry in the table shows itself.

The bestmove check in that test is a plain find, which accepts a prefix. If line 1 starts with "g1f3" and the engine answers "bestmove g1f3h", which is a different move in a game with gating, the text is found and the check passes. best_move extracts the whole word after "bestmove", and comparing it for equality makes this case fail, as it should.

The progress test has a quieter problem. Its counts pattern begins and ends with a newline, so each match consumes the newline that the next line needs at its start. Two counts lines in a row with times 1000 and 2000 give only 1000 in times today. Going through info_lines one line at a time gives both values. I can then ask that times and nodes never go back, and that each currmove is legal with a number between 1 and the count of legal moves.

With two lines set, the option test only asks that " multipv 2 " appears somewhere. Reading the lines lets it require that they alternate between 1 and 2 and come in pairs, and that every line is numbered 1 after the option goes back to one. In the strength tests the depth now comes from the same reader, and the chosen move must be legal. I do not require it to be line 1's move there, because a weakened engine picks by chance among its best few.

What the tests should pin down is thus the form of every scored line they read, plus properties that hold whatever ends the search. Runs under time limits may have their last iteration cut short, so I do not demand a full set of lines for each depth there. The message checks, the depth bounds and the minimum of four lines stay. The change needs headers for fixed-width integers, unique_ptr and optional, and nothing outside the tests has to move.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -18,21 +21,112 @@
 
 namespace {
 
+// One "info" line with a score, read field by field.
 struct info_line_t {
   int depth, multipv;
-  std::string score, first;
+  bool mate;  // the score counts moves to mate, not centipawns
+  int score;
+  std::optional<wdl_t> wdl;  // only when the line shows the chances
+  uint64_t nodes;
+  std::string first;  // the first move of the line's pv
 };
 
-// The "info … multipv K score … pv M …" lines of the output, in order.
+// The "info" lines of the output, in order and without their line ends; "info string",
+// which is free text, is left out.
+std::vector<std::string> info_lines(const std::string &out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("info ", 0) == 0 && line.rfind("info string", 0) != 0) lines.push_back(line);
+  return lines;
+}
+
+// The "info … multipv K score … pv M …" lines of the output, in order. A line that has a
+// score but another form fails the test; it is not passed over.
 std::vector<info_line_t> pv_lines(const std::string &out) {
-  static const std::regex pattern(R"(^info depth (\d+) .*multipv (\d+) score (\S+ -?\d+) .* pv (\S+))");
+  static const std::regex pattern(
+      R"(info depth (\d+) (?:.* )?multipv (\d+) score (cp|mate) (-?\d+) )"
+      R"((?:wdl (\d+) (\d+) (\d+) )?nodes (\d+) (?:.* )?pv (\S+).*)");
   std::vector<info_line_t> lines;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string &text : info_lines(out)) {
+    if (text.find(" score ") == std::string::npos) continue;
     std::smatch m;
-    if (std::regex_search(line, m, pattern)) lines.push_back({std::stoi(m[1]), std::stoi(m[2]), m[3], m[4]});
+    if (!std::regex_match(text, m, pattern)) {
+      ADD_FAILURE() << "a scored line that cannot be read: " << text;
+      continue;
+    }
+    info_line_t line = {std::stoi(m[1]), std::stoi(m[2]),   m[3] == "mate", std::stoi(m[4]),
+                        std::nullopt,    std::stoull(m[8]), m[9]};
+    if (m[5].matched) line.wdl = wdl_t{std::stoi(m[5]), std::stoi(m[6]), std::stoi(m[7])};
+    lines.push_back(line);
   }
   return lines;
+}
+
+// The move after "bestmove", whole; empty when there is none.
+std::string best_move(const std::string &out) {
+  static const std::regex pattern(R"(\nbestmove (\S+))");
+  std::smatch m;
+  return std::regex_search(out, m, pattern) ? m[1].str() : std::string();
+}
+
+struct game_release_t {
+  void operator()(game_t *game) const { end_game(game); }
+};
+using game_ptr_t = std::unique_ptr<game_t, game_release_t>;
+
+// The game a UCI "position" line sets up ("startpos moves e2e4", "fen ..."), in this
+// process, to ask which moves are legal there.
+game_ptr_t game_at(const std::string &uci_name, const std::string &position) {
+  static const std::map<std::string, variant> variants = {{"chess", variant::standard},
+                                                          {"spartan", variant::spartan},
+                                                          {"seirawan", variant::seirawan},
+                                                          {"berolina", variant::berolina}};
+  ensure_engine_initialised();
+  const size_t moves = position.find(" moves ");
+  const std::string setup = position.substr(0, moves);
+  const std::string fen = setup.rfind("fen ", 0) == 0 ? setup.substr(4) : std::string();
+  game_ptr_t game(make_game(variants.at(uci_name), fen.empty() ? nullptr : fen.c_str()));
+  if (moves != std::string::npos) {
+    std::istringstream in(position.substr(moves + 7));
+    for (std::string move; in >> move;) EXPECT_TRUE(input_move(game.get(), move.c_str())) << move;
+  }
+  return game;
+}
+
+// What holds of the lines of one search, whatever ends it: each starts with a legal move,
+// the depth never goes back, and a deeper line has no fewer nodes.
+void check_lines(const std::vector<info_line_t> &lines, game_t *game) {
+  for (size_t k = 0; k < lines.size(); k++) {
+    const info_line_t &line = lines[k];
+    SCOPED_TRACE("depth " + std::to_string(line.depth) + " line " + std::to_string(line.multipv));
+    EXPECT_NE(legal_move_named(game, line.first.c_str()), move_t(0)) << line.first;
+    if (k == 0) continue;
+    const info_line_t &before = lines[k - 1];
+    EXPECT_GE(line.depth, before.depth);
+    if (line.depth > before.depth) {
+      EXPECT_GE(line.nodes, before.nodes);
+    }
+  }
+}
+
+// What holds of the chances in the lines of one search: every line has them, they sum to
+// 1000, a mate is sure, and a higher score never wins less often or loses more often.
+void check_chances(const std::vector<info_line_t> &lines) {
+  for (const info_line_t &line : lines) {
+    SCOPED_TRACE("depth " + std::to_string(line.depth) + " line " + std::to_string(line.multipv));
+    ASSERT_TRUE(line.wdl.has_value());
+    EXPECT_EQ(line.wdl->win + line.wdl->draw + line.wdl->loss, 1000);
+    if (line.mate) {
+      EXPECT_EQ(line.score > 0 ? line.wdl->win : line.wdl->loss, 1000) << "mate " << line.score;
+    }
+  }
+  for (const info_line_t &high : lines)
+    for (const info_line_t &low : lines) {
+      if (high.mate || low.mate || high.score <= low.score) continue;
+      EXPECT_GE(high.wdl->win, low.wdl->win) << high.score << " and " << low.score;
+      EXPECT_LE(high.wdl->loss, low.wdl->loss) << high.score << " and " << low.score;
+    }
 }
 
 // python-chess's analyse(board, Limit(depth=8), multipv=3) in each game: every depth
@@ -48,6 +142,7 @@
       {"seirawan", "startpos moves e2e4", 3},
       {"berolina", "startpos", 3},
       {"chess", "fen 7k/8/8/8/8/7N/PP6/K6r w - - 0 1", 1},  // a single reply
+      {"chess", "fen 1r5k/8/8/8/8/8/P7/K7 w - - 0 1", 2},   // a2a3 and a2a4 only
       {"chess", "fen 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", 3},
   };
   for (const auto &c : cases) {
@@ -58,7 +153,10 @@
     const process_result_t r = run_engine_until(input, "bestmove");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.find("info string"), std::string::npos) << r.out;
+    const game_ptr_t game = game_at(c.variant, c.position);
+    EXPECT_EQ(std::min(3, int(legal_moves(game.get()).size())), c.lines) << "the table above";
     const std::vector<info_line_t> lines = pv_lines(r.out);
+    check_lines(lines, game.get());
     ASSERT_FALSE(lines.empty()) << r.out;
     std::map<int, std::vector<info_line_t>> by_depth;
     for (const info_line_t &line : lines) by_depth[line.depth].push_back(line);
@@ -72,7 +170,7 @@
       }
       EXPECT_EQ(int(firsts.size()), c.lines) << "depth " << depth;
     }
-    EXPECT_NE(r.out.find("bestmove " + by_depth.rbegin()->second[0].first), std::string::npos) << r.out;
+    EXPECT_EQ(best_move(r.out), by_depth.rbegin()->second[0].first) << r.out;
   }
 }
 
@@ -85,13 +183,20 @@
   EXPECT_NE(r.out.find("option name MultiPV type spin default 1 min 1 max 256\n"), std::string::npos);
   EXPECT_NE(r.out.find("info string option MultiPV takes a number from 1 to 256, not '0'"), std::string::npos);
   EXPECT_NE(r.out.find("info string option MultiPV takes a number from 1 to 256, not '257'"), std::string::npos);
-  EXPECT_NE(r.out.find(" multipv 2 "), std::string::npos) << r.out;
+  const game_ptr_t game = game_at("chess", "startpos");
+  const std::vector<info_line_t> pairs = pv_lines(r.out);
+  ASSERT_FALSE(pairs.empty()) << r.out;
+  EXPECT_EQ(pairs.size() % 2, 0u) << r.out;
+  for (size_t k = 0; k < pairs.size(); k++) EXPECT_EQ(pairs[k].multipv, int(k % 2) + 1) << r.out;
+  check_lines(pairs, game.get());
 
   const process_result_t one = run_engine_until(
       "uci\nsetoption name MultiPV value 4\nsetoption name MultiPV value 1\nposition startpos\ngo depth 4\n",
       "bestmove");
-  EXPECT_EQ(one.out.find(" multipv 2 "), std::string::npos) << one.out;
-  EXPECT_NE(one.out.find(" multipv 1 "), std::string::npos) << one.out;
+  const std::vector<info_line_t> singles = pv_lines(one.out);
+  ASSERT_FALSE(singles.empty()) << one.out;
+  for (const info_line_t &line : singles) EXPECT_EQ(line.multipv, 1) << one.out;
+  check_lines(singles, game.get());
 }
 
 // xboard: the option in the handshake, "option MultiPV=N" read back, and N thinking lines
@@ -117,17 +222,35 @@
 }
 
 // A search that runs over a second tells which root move it takes up and, about once a
-// second, its counts.
+// second, its counts. The root moves are legal and numbered within the legal moves, and
+// the counts never go back.
 TEST(Progress, RootMovesAndCountsDuringALongIteration) {
   const process_result_t r = run_engine_until("uci\nposition startpos\ngo movetime 2600\n", "bestmove");
-  static const std::regex currmove(R"(\ninfo depth \d+ currmove [a-h][1-8][a-h][1-8] currmovenumber \d+\n)");
-  static const std::regex counts(R"(\ninfo depth \d+ nodes \d+ nps \d+ hashfull \d+ time (\d+)\n)");
-  EXPECT_TRUE(std::regex_search(r.out, currmove)) << r.out;
+  static const std::regex currmove(R"(info depth \d+ currmove ([a-h][1-8][a-h][1-8]) currmovenumber (\d+))");
+  static const std::regex counts(R"(info depth \d+ nodes (\d+) nps \d+ hashfull \d+ time (\d+))");
+  const game_ptr_t game = game_at("chess", "startpos");
+  const int legal = int(legal_moves(game.get()).size());
+  int root_moves = 0;
+  std::vector<uint64_t> nodes;
   std::vector<int> times;
-  for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), counts); it != std::sregex_iterator(); ++it)
-    times.push_back(std::stoi((*it)[1]));
+  for (const std::string &text : info_lines(r.out)) {
+    std::smatch m;
+    if (std::regex_match(text, m, currmove)) {
+      root_moves++;
+      EXPECT_NE(legal_move_named(game.get(), m[1].str().c_str()), move_t(0)) << text;
+      EXPECT_GE(std::stoi(m[2]), 1) << text;
+      EXPECT_LE(std::stoi(m[2]), legal) << text;
+    } else if (std::regex_match(text, m, counts)) {
+      nodes.push_back(std::stoull(m[1]));
+      times.push_back(std::stoi(m[2]));
+    }
+  }
+  EXPECT_GE(root_moves, 1) << r.out;
   ASSERT_GE(times.size(), 1u) << r.out;
   EXPECT_GE(times[0], 1000) << "not in the first second";
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << r.out;
+  EXPECT_TRUE(std::is_sorted(nodes.begin(), nodes.end())) << r.out;
+  check_lines(pv_lines(r.out), game.get());
 }
 
 // The bench as distributed testers run it: "tolvaren bench [depth]" prints the summary,
@@ -285,10 +408,12 @@
         "info string option Skill Level takes a number from 0 to 20, not '21'",
         "info string option UCI_Elo takes a number from ", "info string option UCI_LimitStrength takes true or false"})
     EXPECT_NE(uci.out.find(line), std::string::npos) << line << "\n" << uci.out;
-  static const std::regex depth(R"(\ninfo depth (\d+) .* pv )");
+  const game_ptr_t game = game_at("chess", "startpos moves e2e4");
+  const std::vector<info_line_t> lines = pv_lines(uci.out);
+  check_lines(lines, game.get());
+  EXPECT_NE(legal_move_named(game.get(), best_move(uci.out).c_str()), move_t(0)) << uci.out;
   int deepest = 0;
-  for (auto it = std::sregex_iterator(uci.out.begin(), uci.out.end(), depth); it != std::sregex_iterator(); ++it)
-    deepest = std::max(deepest, std::stoi((*it)[1]));
+  for (const info_line_t &line : lines) deepest = std::max(deepest, line.depth);
   EXPECT_GE(deepest, 1) << uci.out;
   EXPECT_LE(deepest, 4) << "level 2 searches three iterations at most\n" << uci.out;
 
@@ -320,6 +445,11 @@
     EXPECT_NE(uci.out.find(" multipv 2 score "), std::string::npos) << uci.out;
     EXPECT_TRUE(std::regex_search(uci.out, std::regex(R"(score cp -?\d+ wdl \d+ \d+ \d+ )"))) << uci.out;
     EXPECT_TRUE(std::regex_search(uci.out, std::regex(R"(\nbestmove [a-h][1-8][a-h][1-8])"))) << uci.out;
+    const game_ptr_t start = game_at(game, "startpos");
+    const std::vector<info_line_t> lines = pv_lines(uci.out);
+    check_lines(lines, start.get());
+    check_chances(lines);
+    EXPECT_NE(legal_move_named(start.get(), best_move(uci.out).c_str()), move_t(0)) << uci.out;
 
     const std::string variant = std::string(game) == "chess" ? "" : std::string("variant ") + game + "\n";
     const process_result_t xboard =
@@ -389,15 +519,25 @@
       "uci\nsetoption name UCI_ShowWDL value true\nsetoption name MultiPV value 2\nposition fen "
       "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1\ngo depth 4\n",
       "bestmove");
-  static const std::regex scored(R"(\ninfo depth \d+ .*score (?:cp|mate) -?\d+ (wdl (\d+) (\d+) (\d+) )?nodes)");
-  int lines = 0;
-  for (auto it = std::sregex_iterator(on.out.begin(), on.out.end(), scored); it != std::sregex_iterator(); ++it) {
-    ASSERT_TRUE((*it)[1].matched) << (*it)[0];
-    EXPECT_EQ(std::stoi((*it)[2]) + std::stoi((*it)[3]) + std::stoi((*it)[4]), 1000) << (*it)[0];
-    lines++;
-  }
-  EXPECT_GE(lines, 4) << on.out;
+  const std::vector<info_line_t> lines = pv_lines(on.out);
+  EXPECT_GE(lines.size(), 4u) << on.out;
+  check_lines(lines, game_at("chess", "fen 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1").get());
+  check_chances(lines);
   EXPECT_NE(on.out.find("score mate 1 wdl 1000 0 0 "), std::string::npos) << on.out;
+
+  // The other side of a mate: after either of Black's two moves Rb8 mates.
+  const std::string mated = "fen 7k/R7/1R6/7p/8/8/8/6K1 b - - 0 1";
+  const process_result_t lost = run_engine_until(
+      "uci\nsetoption name UCI_ShowWDL value true\nsetoption name MultiPV value 2\nposition " + mated +
+          "\ngo depth 4\n",
+      "bestmove");
+  const std::vector<info_line_t> lost_lines = pv_lines(lost.out);
+  ASSERT_FALSE(lost_lines.empty()) << lost.out;
+  check_lines(lost_lines, game_at("chess", mated).get());
+  check_chances(lost_lines);
+  EXPECT_TRUE(lost_lines.back().mate) << lost.out;
+  EXPECT_EQ(lost_lines.back().score, -1) << lost.out;
+  EXPECT_NE(lost.out.find("score mate -1 wdl 0 0 1000 "), std::string::npos) << lost.out;
 }
 
 }  // namespace
